The fake runtime's DrawPicture can leave wrong pixels in the target. It clips only to the source's right and bottom edges, so a draw that crosses the target's edge can spill into another row, and a negative source or target position is not clipped at all. Drawing a picture onto itself with an overlap repeats pixels already drawn. In a picture that keeps both a world and a bitmap, drawing or setting a pixel changes one and leaves the other stale. Tests judge the plug-in by these pixels, so they must be right in each case.

DrawPicture is the one entry point of the fake runtime that moves pixels itself, and tests compare the result pixel by pixel. When the fake draws wrongly, a failing comparison points at the plug-in although the plug-in did nothing wrong, or a passing one hides a real mistake. The present drawPicture has two faults of this kind, and FakePicture::setPixel, which it uses for every write, has a third.

The first fault is the clipping. The row loop runs to std::min(h, source->height - sy) and the column loop to std::min(w, source->width - sx), and both start at 0. The target's width and height are in neither bound. Nothing treats a negative sx, sy, x or y either: a negative sx even raises source->width - sx above the source's width, and column 0 then asks for source column sx.

An example shows the effect. Take an opaque target 3 wide and 2 high and a source 2 wide and 1 high, drawn at x 2, y 0 with w 2 and h 1. The column bound is min(2, 2 - 0), so two columns are copied. The second goes to setPixel(3, 0), and for opaque pixels the index is y * width + x, which is 3. That element is pixel (0, 1), so the first pixel of the next row is overwritten. With the target in the bound, the end is min(2, 2, 3 - 2), which is 1, so only (2, 0) changes.

I want one rule for both axes, so I compute the range of offsets that lies inside both pictures. It starts at the largest of 0, -from and -to, and ends at the smallest of the length, sourceSize - from and targetSize - to. Here from is sx or sy, and to is x or y. With sx -1, w 3, x 0, a source 2 wide and a target 3 wide, the range is 1 up to 3, so source columns 0 and 1 land in target columns 1 and 2. Target column 0 keeps its pixel, because no source pixel belongs there.

When the two pictures do not meet, or when w or h is zero or negative, the end is not above the start and the loops run no iteration. That needs no extra branch. The call itself is still recorded in draws before any of this, with the arguments exactly as the plug-in passed them, so a test that inspects the arguments sees the same record as today.

I could instead make setPixel ignore coordinates outside the picture. That would hide a wrong coordinate in a test that sets a pixel directly, and it would do nothing for the reads from the source. Clipping belongs to drawing, so it goes into drawPicture, with a small helper because rows and columns need the same arithmetic.

The second fault appears when graphics->target and the source are the same picture. The loop reads a pixel and writes it at once, so a later read can meet a pixel that was just written. Take a picture 4 wide and 1 high holding 1, 2, 3, 4, drawn onto itself with x 1, sx 0 and w 3. Column 0 writes 1 over the 2, column 1 then reads that 1, and the picture ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Choosing the copy direction by comparing positions would also solve this, but it needs a decision per axis and is easy to get wrong. Reading the whole clipped part into a vector first and writing it afterwards is correct for any overlap. The pictures in these tests are probably tiny, so the extra memory does not matter. Both passes walk the same rows and columns in the same order, so a single iterator keeps each pixel paired with its place.

The last fault is in setPixel. It chooses one store by nativeType and writes only there. A picture made under NewPictures::GWorld32AndBitmap has a bitmap and a world, the world is native, and both types are granted. Drawing 0xFF112233 at (0, 0) therefore makes worldPixel(0, 0) answer 0xFF112233 while bitmapPixel(0, 0) still answers the initial 0xFFFFFFFF. A plug-in that draws and then asks for description type 10 sees white where the runtime has just drawn.

setPixel should write each store the picture has: the row table when it is not empty, the world when it has a pixel map, and the opaque pixels when there are any. I test for the pixel map as well as the world because setWorldPixel dereferences it, and a secondary world without one has nothing to write. For a picture with one intact store the result is the same as now. I leave pixel reading from the native store, since a test may need to tell which store the plug-in wrote. setWorldPixel also stays specific to the world, because tests call it directly to fill one.

Nothing changes for the signatures, so callers compile as before. A draw whose whole rectangle lies inside both pictures, between two different pictures with one store each, copies the same pixels as today. The sw and sh arguments are still only recorded and nothing is scaled. The comments on clipping and on the picture with two stores have to follow the new behaviour.

Tests should pin four things: a draw across the target's right edge leaves the next row alone; a negative sx or x shifts the copied part instead of reading or writing beside the picture; a self-draw with overlap gives 1, 1, 2, 3 in the example above; and after a draw into a picture with both stores, worldPixel and bitmapPixel agree. For the last one depth 32 is the right choice, because a 24-bit world drops alpha and the two values would differ for that reason alone.

@@ -53,6 +53,20 @@
     return static_cast<FakePicture *>(rt().objectOf(object, FakeObject::Kind::Picture));
 }
 
+// Offsets along one axis of a draw: from first up to, but not including, end. Empty when end is not
+// above first.
+struct DrawnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The offsets out of 0 to length - 1 that lie inside both pictures, when offset 0 is at `from` in
+// the source and at `to` in the target. Length 3 from -1 in a source of 2 to 0 in a target of 3
+// gives the offsets 1 and 2.
+DrawnSpan drawnSpan(int32_t length, int32_t from, int32_t sourceSize, int32_t to, int32_t targetSize) {
+    return {std::max({0, -from, -to}), std::min({length, sourceSize - from, targetSize - to})};
+}
+
 // ---- entry points ----
 
 void RegisterPluginVersion(int32_t version) { rt().calls.push_back("RegisterPluginVersion " + std::to_string(version)); }
@@ -139,11 +153,22 @@
     FakePicture *source = pictureOf(image);
     if (!g || !source)
         return;
-    // Copies w x h pixels from (sx, sy) to (x, y), clipped to the source only; sw and sh are
-    // recorded but nothing is scaled. A source 4 wide with sx 3 and w 5 copies one column.
-    for (int32_t row = 0; row < std::min(h, source->height - sy); ++row)
-        for (int32_t column = 0; column < std::min(w, source->width - sx); ++column)
-            g->target->setPixel(x + column, y + row, source->pixel(sx + column, sy + row));
+    // Copies w x h pixels from (sx, sy) to (x, y), clipped to the source and to the target; sw and
+    // sh are recorded but nothing is scaled. A source 4 wide with sx 3 and w 5 copies at most one
+    // column.
+    FakePicture *target = g->target;
+    const DrawnSpan rows = drawnSpan(h, sy, source->height, y, target->height);
+    const DrawnSpan columns = drawnSpan(w, sx, source->width, x, target->width);
+    // Everything is read before anything is written: the source may be the target itself, and the
+    // two places may overlap.
+    std::vector<uint32_t> drawn;
+    for (int32_t row = rows.first; row < rows.end; ++row)
+        for (int32_t column = columns.first; column < columns.end; ++column)
+            drawn.push_back(source->pixel(sx + column, sy + row));
+    auto next = drawn.cbegin();
+    for (int32_t row = rows.first; row < rows.end; ++row)
+        for (int32_t column = columns.first; column < columns.end; ++column)
+            target->setPixel(x + column, y + row, *next++);
 }
 
 void *LoadObjectMethod(RuntimeObject object, const char *declaration) {
@@ -193,7 +218,8 @@
         picture = rt().opaquePicture(width, height, white);
         break;
     case FakeRuntime::NewPictures::GWorld32AndBitmap:
-        // Both types are granted; addWorld runs last, so the world becomes native.
+        // Both types are granted; addWorld runs last, so the world becomes native. What is drawn
+        // into the picture shows in both.
         picture = rt().bitmapPicture(width, height, white);
         picture->addWorld(32, white);
         break;
@@ -270,7 +296,8 @@
 }
 
 void FakePicture::addWorld(int16_t depth, const std::vector<uint32_t> &argb, int32_t padding) {
-    // The world becomes native even over a bitmap added before.
+    // The world becomes native even over a bitmap added before; the bitmap stays, and setPixel
+    // writes to both.
     nativeType = PictureDescriptionGWorld;
     grantedTypes.insert(PictureDescriptionGWorld);
     // Padding is made by allocating a wider world and keeping this picture's width.
@@ -328,11 +355,14 @@
 }
 
 void FakePicture::setPixel(int32_t x, int32_t y, uint32_t argb) {
-    if (nativeType == PictureDescriptionRowTable)
+    // Every store the picture has gets the pixel, not only the native one, so that each type it
+    // can be described in shows the same picture.
+    if (!rowTable.empty())
         rowTable[y][x] = argb;
-    else if (nativeType == PictureDescriptionGWorld)
+    // A world without a pixel map has no pixels to write.
+    if (world && world->pixMap)
         setWorldPixel(x, y, argb);
-    else
+    if (!opaquePixels.empty())
         opaquePixels[static_cast<size_t>(y) * width + x] = argb;
 }
 
